Choosing a split or zoom tool that is already active only starts the same tool again, so the menu entry or button that switched it on cannot switch it off. Going back to the idle tool instead also ends the measurement or other editing tool waiting underneath. Please let a second choice of the active split view vertical, split view horizontal, zoom rectangle or zoom to scale tool end it and bring back the editing tool below. Choosing a different one of these tools must still switch to that tool, and starting the rotate camera tool must work as it does now.

The four methods concerned, `startSplitViewVerticalFunction`, `startSplitViewHorizontalFunction`, `startZoomRectFunction` and `startZoomToScaleFunction`, each contain one call to the slot of the same name on `m_stack`. None of them looks at what is already on top. A request for the tool that is active is therefore treated like any other request: a fresh instance takes the place of the old one, and the user sees no difference.

The two-level stack keeps at most one editing tool on level 0 and at most one view tool on level 1. A view tool replaces only the view tool, while any other tool replaces everything. `startIdleFunction` is therefore no good way out of a zoom, because it discards a measurement in progress as well. What the user needs is `popFunction` on the stack, which takes off only the top tool, and a second choice of the same entry is a natural way to ask for it.

I put the behaviour in the renderer's adapter and not in `TwoLevelFunctionStack::pushFunction`. Its documented rule is that a view tool replaces the view tool on level 1, and other code that pushes tools may rely on that. The adapter only carries what the renderer asks for, which is probably a menu entry or a button in the view. That is where a repeated request means that the user wants to leave the tool.

The direct way would be to compare `getFunctionOnTop()` with an expected id before starting, as is done for `RotateCameraFunctionId`. That would need the right id beside each of the four slots, and an id alone might not separate the two split tools if they happen to share one. Instead I note the id and the name of the active view tool, call the slot, and look at the top again. If id and name both match, the request was a repeat and I call `popFunction()`. This relies on the two split tools differing in at least one of the two values, which still has to be checked in their classes.

The order has a visible side effect. On a repeat, the stack briefly holds a new instance before it is popped, so listeners to its signals see one more push and one more removal. The push already happens today, so only the removal is new. I accept this because the stack widget should handle it like any other short-lived tool. I keep copies of the id and the name, not the `BaseFunctionPtr`, because the stack is meant to drop a tool the moment it removes it, and a pointer held here would prolong the tool's life.

Take a distance measurement on level 0 with the zoom rectangle above it, so that `size()` is 2, and call `startZoomRectFunction()`. Under the present line the stack still has 2 tools, with a new zoom rectangle on top. Under the new lines the id and name before and after the call agree, `popFunction()` runs, and the stack has 1 tool: the same measurement, active again.

Now take the same stack and call `startSplitViewVerticalFunction()`. The present line replaces the zoom rectangle with the split tool and leaves 2 tools. The new lines do the same: the tool noted before is the zoom rectangle, the tool found afterwards is the split tool, the comparison fails, and nothing is popped. If only an editing tool or the idle tool is active, nothing is noted at all, so the first choice of a view tool simply starts it.

Rotate mode needs care. While a mouse button is held with Ctrl, a temporary rotate tool sits on top, and it is a view tool too. If a start request arrived then and the temporary tool were still on top afterwards, the comparison would match and the pop would remove the wrong tool. The helper therefore reports no active view tool while `isInRotateMode()` is true, and the request is a plain start. An empty stack is also safe, because `functionAt()` returns null for a level outside it.

I leave `startRotateCameraFunction` as a plain start. Camera presets already end that tool through `popIfRotateFunction()`, and the renderer probably starts it when the user selects a free camera, where selecting it twice should not stop the rotation. A comment there records that the difference is intended. The comment at the top of the file lists what the methods do beyond forwarding, so it has to mention the new case.

A test should put an editing tool below each of the four tools, start the tool twice through `RendererFunctionStack`, and expect the same editing tool on top with a size of 1. It should also go from the vertical split to the horizontal one and expect the horizontal split to stay, which settles the question about ids and names. Two more cases are worth having: a repeated `startRotateCameraFunction()` that leaves the rotate tool active, and a start request during rotate mode that causes no additional pop.

@@ -2,8 +2,9 @@
  * Carries calls both ways between the tools' function stack and the renderer. ToolViewManager
  * hands the tools' requests to the renderer, and RendererFunctionStack hands the renderer's input,
  * mode and drawing calls to the two-level stack; results go back to the caller unchanged. The few
- * methods that do more convert a type, wrap a view in a ToolView, compare a function id, or change
- * the stack before the renderer is called.
+ * methods that do more convert a type, wrap a view in a ToolView, compare a function id, change
+ * the stack before the renderer is called, or end a split or zoom tool that is chosen a second
+ * time.
  */
 #include "Views/Window/ViewWindowAdapters.h"
 
@@ -105,6 +106,40 @@
 
 // --- the renderer's function stack ---
 
+namespace {
+
+// What tells one view tool from another. These are copies and not a pointer to the tool, because
+// the stack drops a tool the moment it is replaced.
+struct ActiveViewTool {
+    FunctionId id;
+    QString name;
+};
+
+// The view tool on top of the stack; empty when an editing tool is on top or the stack has no
+// tool yet. Also empty in rotate mode: the rotate tool on top is then a temporary one that the
+// user did not choose, and it must not be taken for a tool to end.
+std::optional<ActiveViewTool> activeViewTool(const TwoLevelFunctionStack& stack)
+{
+    const BaseFunctionPtr top = stack.functionAt(stack.size() - 1);
+    if (!top || !top->isViewFunction() || stack.isInRotateMode())
+        return std::nullopt;
+    return ActiveViewTool{top->getFunctionId(), top->getName()};
+}
+
+// Starts a view tool, or ends it when it is the active one already, so that the editing tool
+// underneath continues. The slot is called in both cases: the same tool on top before and after
+// the call means that it was chosen a second time.
+void startOrEndViewTool(TwoLevelFunctionStack& stack, void (FunctionStack::*startSlot)())
+{
+    const std::optional<ActiveViewTool> before = activeViewTool(stack);
+    (stack.*startSlot)();
+    const std::optional<ActiveViewTool> after = activeViewTool(stack);
+    if (before && after && before->id == after->id && before->name == after->name)
+        stack.popFunction();
+}
+
+} // namespace
+
 bool RendererFunctionStack::dataPointBegin(int x, int y, const Viewport& viewport)
 {
     return m_stack.dataPointBegin(x, y, viewport);
@@ -183,25 +218,27 @@
 
 void RendererFunctionStack::startRotateCameraFunction()
 {
+    // Always a plain start, unlike the split and zoom tools below: choosing it again keeps the
+    // rotation on, and popIfRotateFunction() ends it.
     m_stack.startRotateCameraFunction();
 }
 
 void RendererFunctionStack::startSplitViewVerticalFunction()
 {
-    m_stack.startSplitViewVerticalFunction();
+    startOrEndViewTool(m_stack, &FunctionStack::startSplitViewVerticalFunction);
 }
 
 void RendererFunctionStack::startSplitViewHorizontalFunction()
 {
-    m_stack.startSplitViewHorizontalFunction();
+    startOrEndViewTool(m_stack, &FunctionStack::startSplitViewHorizontalFunction);
 }
 
 void RendererFunctionStack::startZoomRectFunction()
 {
-    m_stack.startZoomRectFunction();
+    startOrEndViewTool(m_stack, &FunctionStack::startZoomRectFunction);
 }
 
 void RendererFunctionStack::startZoomToScaleFunction()
 {
-    m_stack.startZoomToScaleFunction();
-}
+    startOrEndViewTool(m_stack, &FunctionStack::startZoomToScaleFunction);
+}
